The address tests leave out most of the ways an IpInfo comes from the network. A test named FromAddressBytesAndPacketInformation never builds a value from packet information. SocketEnds reads a peer address only from an unconnected socket, where it fails. Nothing receives a datagram into an IpInfo.

Please cover arrival addresses from packet information, including which ones take the interface as scope, the peer of a connected socket, and the sender and arrival address of a real IPv4 datagram. Also check the raw address bytes and that setLength clears old contents. A wrong scope or address would misdirect replies, so these cases should be pinned. Only the tests change.

The clearest sign of the gap is the test called FromAddressBytesAndPacketInformation. It builds one value from 4 bytes and one from 16 bytes, checks an endpoint text, a link-local answer and a port, and then ends. No PktInfo appears in it, so the second half of its name is a promise that the body does not keep. Anyone reading the test names would believe that this constructor is covered.

That constructor matters more than most. IpInfo.h says that it gives the local address a packet arrived on, and that a link-local IPv6 address takes the interface as scope. PktInfo exists so that a reply can leave from the address the request reached. If the scope were dropped, a link-local address would no longer say which interface it belongs to, and if it were set on other addresses, sameAddress would treat equal addresses as different.

I split this into two tests. The existing one becomes FromAddressBytes and keeps its checks. It also compares addressBytes with the input, because a text or a classification does not prove that all 4 or 16 bytes sit in the right place. The packet information gets a test of its own, built as a table with the host streamed into each expectation.

To feed the table I need a PktInfo with a chosen address and interface, and the class offers no setter for that. It reads its value from a msghdr, so I build the control message by hand: one header with IP_PKTINFO or IPV6_PKTINFO and the matching structure behind it. This is the layout the system itself delivers. It also lets me use addresses such as fe80::1 on interface 3 without the test machine owning them.

The IPv4 structure has two address fields, ipi_spec_dst and ipi_addr. I cannot tell from the header which of them PktInfo reads, and for an ordinary unicast packet to a local address they agree. I therefore set both to the same address, so the test does not rest on a choice that the interface leaves open.

The table rows follow the link-local range. With interface 3, fe80::1 and febf::1 must come out with scope 3, while fec0::1, which lies just outside fe80::/10, and 2001:db8::7 must have scope 0. The two IPv4 rows include 169.254.10.1. It is link-local by address, but sockaddr_in has no scope field, so it must simply equal the value built from its text.

The scope can be checked through comparison, but a direct reading gives a better failure. A small helper copies the sockaddr_in6 out of the value and returns sin6_scope_id, or 0 for another family. I use memcpy rather than a cast because the storage is a byte block. The same helper sharpens the present comparison of fe80:: and fe80::%1. Today that check only says that the two differ. With the helper it also says that the scopes are 0 and 1.

Two values show the table at work. For 2001:db8::7 on interface 3 with port 9, the result has family AF_INET6, port 9 and scope 0, and it equals IpInfo("2001:db8::7", 9). For fe80::1 on the same interface the scope is 3, so it must not equal IpInfo("fe80::1", 9), whose text names no scope. On interface 1 it must equal the value read from fe80::1%1. Under the present tests neither input is ever built.

SocketEnds has a similar one-sided check. The only use of the peer form is on an unconnected socket, where it must throw SystemException. An implementation that always threw for the peer, or one that returned the local end after a successful connect, would not be caught. Connecting a second datagram socket to the bound one is enough to fix that, and it needs no listening or accepting.

After the connect, the peer of the client must equal the local end of the bound socket, port included, and its endpointName must match as well. The client's own end must have the same address but a different port, since the system cannot give it the port the first socket already holds. Checking both directions means that swapping getsockname and getpeername would fail.

Hand-built control data proves the conversion, but not that it fits what the system sends. I therefore add one live test with a real datagram over IPv4 loopback. The receiver is bound to the any address on purpose: its local end reads 0.0.0.0, so only the packet information can say that the datagram reached 127.0.0.1. I keep this live case to IPv4 because a build machine may have IPv6 switched off.

The same datagram covers receiving into an IpInfo. The order is important here, because IpInfo.h describes setLength as giving zeroed bytes. The length has to be set before recvmsg writes the sender into data(), otherwise the address would be cleared again. The sender read this way must equal the local end of the sending socket. A receive timeout of 5 seconds turns a lost datagram into a failed check instead of a hanging run.

StorageForReceiving currently checks that resetStorage clears all 128 bytes, but after setLength(28) it looks only at the length. I fill those 28 bytes with 0xff, ask for 16, and check that all 16 are 0. If setLength only shortened the block, the present checks would still pass, while the new loop would stop at index 0 with the value 255. That pins the zeroing the header promises.

The opening comment says that one socket test binds a real socket, which stops being true, so it now names the two that do. The new calls need arpa/inet.h for inet_pton and sys/time.h for timeval, and I include sys/socket.h directly since the file now uses more of it. I leave out the text of scoped addresses, because whether it shows an interface name or a number probably depends on the machine. The existing checks all stay in place.

@@ -1,13 +1,17 @@
 /*
  * Checks socket address values built from host text, raw bytes and live sockets against their
  * texts, classification and comparison results. The larger tests loop over a table of cases and
- * stream the host or length into each expectation, so a failure names its row. The socket test is
- * the one that binds a real socket; the rest compare values with fixed expectations.
+ * stream the host or length into each expectation, so a failure names its row. SocketEnds and
+ * ReceivedDatagramNamesBothEnds bind real sockets; the rest compare values with fixed
+ * expectations, packet information included, which is built by hand.
  */
 #include "base/io/IpInfo.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +26,47 @@
 #include "testsupport/EnglishTexts.h"
 
 namespace {
+
+// Reads packet information from a message whose only control data is info.
+template <typename T>
+io::PktInfo pktInfoFrom(int level, int type, const T& info) {
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(T))] = {};
+  msghdr msg = {};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof(T));
+  memcpy(CMSG_DATA(header), &info, sizeof(T));
+  io::PktInfo result;
+  result.fromMessage(msg);
+  return result;
+}
+
+// The packet information of a datagram that reached address on the given interface.
+io::PktInfo arrivalAt(const char* address, int interfaceIndex) {
+  in_pktinfo four = {};
+  if (inet_pton(AF_INET, address, &four.ipi_addr) == 1) {
+    // For a unicast packet to a local address the system reports it in both fields.
+    four.ipi_spec_dst = four.ipi_addr;
+    four.ipi_ifindex = interfaceIndex;
+    return pktInfoFrom(IPPROTO_IP, IP_PKTINFO, four);
+  }
+  in6_pktinfo six = {};
+  EXPECT_EQ(inet_pton(AF_INET6, address, &six.ipi6_addr), 1) << address;
+  six.ipi6_ifindex = interfaceIndex;
+  return pktInfoFrom(IPPROTO_IPV6, IPV6_PKTINFO, six);
+}
+
+// The scope id of an IPv6 address; 0 for IPv4, which has none.
+unsigned scopeId(const io::IpInfo& info) {
+  if (info.family() != AF_INET6)
+    return 0;
+  sockaddr_in6 six = {};
+  memcpy(&six, info.sockAddr(), sizeof(six));
+  return six.sin6_scope_id;
+}
 
 TEST(IpInfo, NumericHostsAndTheirTexts) {
   struct Case {
@@ -106,6 +151,8 @@
   // The address bytes are identical; the %1 suffix changes only the scope id.
   io::IpInfo scope0("fe80::", 1), scope2("fe80::%1", 1);
   EXPECT_FALSE(scope0.sameAddress(scope2));
+  EXPECT_EQ(scopeId(scope0), 0u);
+  EXPECT_EQ(scopeId(scope2), 1u);
 
   io::IpInfoList one(plat::MBuf<unsigned char>(), "::1");
   EXPECT_STREQ(one.hostName.get(), "[::1]");
@@ -150,15 +197,42 @@
   }
 }
 
-TEST(IpInfo, FromAddressBytesAndPacketInformation) {
+TEST(IpInfo, FromAddressBytes) {
   plat::MBuf<unsigned char> four;
   four.adopt(4, new unsigned char[4]{192, 0, 2, 1});
-  EXPECT_STREQ(io::IpInfo(four, 9).endpointName(), "192.0.2.1::9");
+  io::IpInfo documentation(four, 9);
+  EXPECT_STREQ(documentation.endpointName(), "192.0.2.1::9");
+  ASSERT_EQ(documentation.addressBytes().length, 4);
+  EXPECT_EQ(memcmp(documentation.addressBytes().data, four.data, 4), 0);
   plat::MBuf<unsigned char> sixteen;
   sixteen.adopt(16, new unsigned char[16]{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   io::IpInfo linkLocal(sixteen, 9);
   EXPECT_TRUE(linkLocal.isLinkLocal());
   EXPECT_EQ(linkLocal.port(), 9);
+  ASSERT_EQ(linkLocal.addressBytes().length, 16);
+  EXPECT_EQ(memcmp(linkLocal.addressBytes().data, sixteen.data, 16), 0);
+}
+
+// Every row arrives on interface 3, but only link-local IPv6 addresses take it as their scope.
+TEST(IpInfo, PacketInformationGivesTheArrivalAddress) {
+  struct Case {
+    const char* host;
+    int family;
+    unsigned scope;
+  } cases[] = {
+      {"192.0.2.1", AF_INET, 0},    {"169.254.10.1", AF_INET, 0},
+      {"2001:db8::7", AF_INET6, 0}, {"fe80::1", AF_INET6, 3},
+      {"febf::1", AF_INET6, 3},     {"fec0::1", AF_INET6, 0},
+  };
+  for (const Case& c : cases) {
+    io::IpInfo info(arrivalAt(c.host, 3), 9);
+    EXPECT_EQ(info.family(), c.family) << c.host;
+    EXPECT_EQ(info.port(), 9) << c.host;
+    EXPECT_EQ(scopeId(info), c.scope) << c.host;
+    // The plain host text names no scope, so it equals only the rows that take none.
+    EXPECT_EQ(info.equals(io::IpInfo(c.host, 9)), c.scope == 0) << c.host;
+  }
+  EXPECT_TRUE(io::IpInfo(arrivalAt("fe80::1", 1), 9).equals(io::IpInfo("fe80::1%1", 9)));
 }
 
 TEST(IpInfo, SocketEnds) {
@@ -171,6 +245,18 @@
   EXPECT_TRUE(local.isLoopback());
   EXPECT_NE(local.port(), 0);
   EXPECT_THROW(io::IpInfo(sock, false), plat::SystemException);  // not connected
+
+  // Connecting a datagram socket sends nothing but fixes both of its ends: the peer is the bound
+  // socket, the local end the same address with a port of its own.
+  int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, local.sockAddr(), local.length()), 0);
+  io::IpInfo peer(client, false);
+  EXPECT_TRUE(peer.equals(local));
+  EXPECT_STREQ(peer.endpointName(), local.endpointName());
+  io::IpInfo clientEnd(client, true);
+  EXPECT_TRUE(clientEnd.sameAddress(local));
+  EXPECT_FALSE(clientEnd.equals(local));
+  close(client);
   close(sock);
 
   // This socket does have a local address, but its family is neither IPv4 nor IPv6, so the failure
@@ -178,6 +264,48 @@
   int unixSock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_THROW(io::IpInfo(unixSock, true), plat::AssertionFail);
   close(unixSock);
+}
+
+// The receiver is bound to the any address, so its own local end cannot tell which address a
+// datagram reached; the packet information can.
+TEST(IpInfo, ReceivedDatagramNamesBothEnds) {
+  int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  io::IpInfo any(0, false, AF_INET);
+  ASSERT_EQ(bind(receiver, any.sockAddr(), any.length()), 0);
+  // A lost datagram fails the test instead of blocking it.
+  timeval timeout = {};
+  timeout.tv_sec = 5;
+  ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  io::PktInfo::enable(receiver, AF_INET, true);
+  io::IpInfo bound(receiver, true);
+  EXPECT_TRUE(bound.isAny());
+
+  io::IpInfo target(bound.port(), true, AF_INET);
+  int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(sender, target.sockAddr(), target.length()), 0);
+  ASSERT_EQ(send(sender, "x", 1, 0), 1);
+
+  // setLength zeroes the bytes, so it comes before the address is received.
+  io::IpInfo from;
+  from.setLength(sizeof(sockaddr_in));
+  char payload = 0;
+  iovec part = {&payload, 1};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg = {};
+  msg.msg_name = from.data();
+  msg.msg_namelen = from.length();
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  ASSERT_EQ(recvmsg(receiver, &msg, 0), 1);
+  EXPECT_TRUE(from.equals(io::IpInfo(sender, true)));
+
+  io::PktInfo arrival;
+  arrival.fromMessage(msg);
+  EXPECT_TRUE(io::IpInfo(arrival, bound.port()).equals(target));
+  close(sender);
+  close(receiver);
 }
 
 TEST(IpInfo, StorageForReceiving) {
@@ -192,6 +320,12 @@
   EXPECT_EQ(info.length(), 0);
   info.setLength(28);
   EXPECT_EQ(info.length(), 28);
+  // A shorter address received after a longer one must not keep any of the earlier bytes.
+  memset(info.data(), 0xff, info.length());
+  info.setLength(16);
+  ASSERT_EQ(info.length(), 16);
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(info.data()[i], 0);
 }
 
 } // namespace
